The offline benchmark measures jobs of 200 documents of 1 MB and one document of 200 MB. In both, moving bytes outweighs whatever the pack costs per document, so a slowdown in that part could pass unnoticed. A job with very many small files is not measured, nor is taking a job offline again while its pack is already held. Please add a run for many small documents, with the same two plain-download baselines, covering the first download and the repeated one. It should report wall time, peak memory and cost per document, and check that every document comes back with its own bytes.

The two sizes measured today are 200 documents of 1 MB, set by kDocuments and kDocumentSize, and one document of 200 MB. Both are dominated by the bytes themselves. The work that comes once per document, such as a request, a file to create and whatever the store does to make that file safe, is spread over at least a megabyte each time.

A made-up figure shows why that hides a problem. Suppose the store spends 1 ms more per document than a plain tool. Over 200 documents that is 200 ms, on top of moving 200 MB, and a ratio to the baseline may hardly move. Over 1000 documents of 8 KB the same fault is a full second on top of less than 8 MB, and the ratio shows it at once.

So I want a third benchmark with 1000 documents of 8 KB. That is 8,192,000 bytes in all, about 7.8 MB, so the byte count is nearly irrelevant and the per-document cost stands out. I stop at 1000 because each of five rounds fetches the whole set four times, which is already about 20,000 requests.

The baselines should be the same two as before, because a figure alone says little on a machine whose disk I do not know. plainDownload and downloadToFiles already do exactly what is needed, but both loop up to kDocuments. I give each a count argument and pass kDocuments where they are called now, so the 1 MB run fetches the same documents and compares against the same total. Copying the two coroutines for the small set would be the alternative, and the copies would soon drift apart.

The listing of the job is built twice in the present code, once in a loop for the 200 documents and once by hand for the large one. A third copy would be one too many, so one helper, serveListing, takes the server, a count and a size and installs the route. The rows keep the same fields. The only difference is that the large document is now listed as d1.pdf instead of stor.pdf. The pack stores a document under its id, as documents/<id>.bin, so the name does not matter to the measurement.

I leave the download routes separate, because they serve different purposes. The 1 MB route answers every id with one shared content, and the large one sends its answer in pieces. The small set needs an answer that depends on the id, so its handler reads the captured digits from the match and picks the document's own bytes.

Those bytes are the id followed by a blank, repeated and cut to 8192 bytes. Document 1 starts "1 1 1 1 " and document 12 starts "12 12 12 ". The first number differs for every id, so no two documents are alike. With one shared content, as the 1 MB route has, a pack that stored document 12 under id 1 would still look right. With the new contents the comparison fails and names the document.

Taking the job offline is measured twice in each round. The first time no pack is there, and the second time the pack from the first is still held. The store's header says that a new pack is swapped in for the old one, so the second case probably includes that swap and the removal of the old files, which grows with the number of files. I only assume that it fetches everything again, and the benchmark does not depend on it: it checks that the status is available and that the bytes are right.

For the first measurement of the next round to be a first download, the pack must really be gone. disableOfflineForJob can decline to delete while an edit is pending. No edit is made here, but I would rather have the run fail than quietly measure a repeated download under the wrong label. After the deletion the round therefore checks that isOfflineAvailable answers false.

Memory needs some care at this count. StandinServer records every request it receives, and the server lives in the measured process. Some 20,000 records with their headers would raise the resident size from step to step, so the steps that come later in a round would look worse than the earlier ones. I clear the recorded requests before resetting the peak, so each step starts without its predecessor's records. The contents stay in memory throughout, but they weigh equally on all four steps.

Since all four steps need the same sequence of clearing, resetting, starting the clock and adding two samples, a small lambda does it and takes the step as its argument. The results go into a Figures struct holding time and peak. The QCOMPARE and QVERIFY checks stay outside that lambda, because those macros return from the function they stand in, and from inside the lambda they would not end the test. I use nsecsElapsed, since whole milliseconds are coarse for a short run.

Besides the medians I print the cost per document above the download into memory. That download pays for the connection and the client but writes nothing, so subtracting its median and dividing by 1000 leaves roughly what storing one document costs. If the memory run takes 400 ms and the offline run 900 ms, the line shows 0.500 ms per document. A noisy machine can make the difference slightly negative, which is harmless in a printed figure.

The goals use printGoal with the factor 1.2 against the plain tool's files, for the time of both offline steps and for their peaks. They are printed and do not fail the run, because a ratio of timings depends on the disk and on other load. What does fail the run is correctness: the byte totals of both baselines, the two statuses, the contents read back after the second download, and the absence of the pack at the end of the round.

The new function sets both the wait scale and the time-out scale to 1, as the large-document run does, because a slow disk must produce a slow figure and not a timed-out request. The read-back of 1000 documents happens outside the measured steps, so it lengthens the run without touching any sample. The comment at the top of the file gains a description of the new measurement, so that it still tells the reader what is covered.

@@ -2,6 +2,9 @@
 // - 200 documents of 1 MB, side by side with two baselines over the same stand-in connection: a
 //   plain download into memory, and the download a plain tool makes (each file written as it
 //   arrives, one flush of all of them at the end). Wall time and peak resident memory.
+// - 1000 documents of 8 KB, side by side with the same two baselines: here the cost of each
+//   document (its request, its file) counts, not its bytes. The job is taken offline twice, first
+//   with no pack there and then over the pack it holds. Wall time and peak resident memory.
 // - one document of 200 MB from a server on a thread of its own, against writing the same bytes
 //   to disk with one flush; and the peak resident memory above where it started.
 
@@ -37,16 +40,27 @@
 constexpr int kDocuments = 200;
 constexpr qsizetype kDocumentSize = 1024 * 1024;
 
+// Many documents of next to no bytes: what is left is the work done once per document.
+constexpr int kSmallDocuments = 1000;
+constexpr qsizetype kSmallDocumentSize = 8 * 1024;
+
+// Wall time and peak resident memory of one way of fetching the documents.
+struct Figures
+{
+    Samples ms;
+    Samples peak;
+};
+
 // Peak resident memory since the last reset, in MB (Linux).
 double peakMegabytes()
 {
     return double(statusKb("VmHWM:")) / 1024.0;
 }
 
-QCoro::Task<qint64> plainDownload(std::shared_ptr<ApiClient> api)
+QCoro::Task<qint64> plainDownload(std::shared_ptr<ApiClient> api, int count)
 {
     qint64 total = 0;
-    for (int id = 1; id <= kDocuments; ++id) {
+    for (int id = 1; id <= count; ++id) {
         const QByteArray bytes = co_await api->getBytes(QStringLiteral("/job-documents/%1/download").arg(id));
         total += bytes.size();
     }
@@ -64,12 +78,12 @@
 
 // What a download tool does: every file written as it arrives, all of them (and their folder)
 // flushed once at the end.
-QCoro::Task<qint64> downloadToFiles(std::shared_ptr<ApiClient> api, QString folder)
+QCoro::Task<qint64> downloadToFiles(std::shared_ptr<ApiClient> api, QString folder, int count)
 {
     QDir().mkpath(folder);
     QStringList written;
     qint64 total = 0;
-    for (int id = 1; id <= kDocuments; ++id) {
+    for (int id = 1; id <= count; ++id) {
         const QByteArray bytes = co_await api->getBytes(QStringLiteral("/job-documents/%1/download").arg(id));
         QFile file(QDir(folder).filePath(QString::number(id)));
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
@@ -80,6 +94,27 @@
         flush(path);
     flush(folder);
     co_return total;
+}
+
+// The bytes of one small document: its id over and over, so that no two documents are alike.
+QByteArray smallDocument(int id)
+{
+    return QByteArray::number(id).append(' ').repeated(kSmallDocumentSize).left(kSmallDocumentSize);
+}
+
+// Job 1 lists `count` documents of `size` bytes at its root, with the ids 1 to count.
+void serveListing(StandinServer &server, int count, qsizetype size)
+{
+    Json documents = Json::array();
+    for (int id = 1; id <= count; ++id)
+        documents.push_back(JobDocumentFile{.id = id, .jobId = 1, .filename = QStringLiteral("d%1.pdf").arg(id),
+                                            .sizeBytes = size}
+                                .toJson());
+    const Json listing{{"current_folder", nullptr}, {"breadcrumbs", Json::array()}, {"folders", Json::array()},
+                       {"documents", documents}};
+    server.route("GET", "/jobs/1/documents", [listing](StandinServer &, const RecordedRequest &, const auto &) {
+        return StandinResponse::json(listing);
+    });
 }
 
 } // namespace
@@ -101,16 +136,7 @@
         fx.server.route("GET", "/job-documents/(\\d+)/download", [content](StandinServer &, const RecordedRequest &, const auto &) {
             return StandinResponse::raw(content, 200, "application/pdf");
         });
-        Json documents = Json::array();
-        for (int id = 1; id <= kDocuments; ++id)
-            documents.push_back(JobDocumentFile{.id = id, .jobId = 1, .filename = QStringLiteral("d%1.pdf").arg(id),
-                                                .sizeBytes = kDocumentSize}
-                                    .toJson());
-        const Json listing{{"current_folder", nullptr}, {"breadcrumbs", Json::array()}, {"folders", Json::array()},
-                           {"documents", documents}};
-        fx.server.route("GET", "/jobs/1/documents", [listing](StandinServer &, const RecordedRequest &, const auto &) {
-            return StandinResponse::json(listing);
-        });
+        serveListing(fx.server, kDocuments, kDocumentSize);
 
         const double resident = peakMegabytes();
         const int rounds = 5;
@@ -119,14 +145,15 @@
             resetPeakMemory();
             QElapsedTimer clock;
             clock.start();
-            QCOMPARE(await(plainDownload(std::make_shared<ApiClient>())), qint64(kDocuments) * kDocumentSize);
+            QCOMPARE(await(plainDownload(std::make_shared<ApiClient>(), kDocuments)), qint64(kDocuments) * kDocumentSize);
             memoryMs.add(clock.elapsed());
             memoryPeak.add(peakMegabytes());
 
             const QString folder = home.path(QStringLiteral("plain"));
             resetPeakMemory();
             clock.restart();
-            QCOMPARE(await(downloadToFiles(std::make_shared<ApiClient>(), folder)), qint64(kDocuments) * kDocumentSize);
+            QCOMPARE(await(downloadToFiles(std::make_shared<ApiClient>(), folder, kDocuments)),
+                     qint64(kDocuments) * kDocumentSize);
             filesMs.add(clock.elapsed());
             filesPeak.add(peakMegabytes());
             QDir(folder).removeRecursively();
@@ -159,6 +186,96 @@
         AppFolders::setDocuments({});
     }
 
+    void smallDocumentsSideBySide()
+    {
+        durations::setScale(1.0);
+        durations::setTimeoutScale(1.0);
+        TempHome home;
+        AppFolders::setDocuments(home.path(QStringLiteral("documents")));
+        ServerFixture fx;
+        fx.signIn(1);
+
+        QList<QByteArray> contents;
+        for (int id = 1; id <= kSmallDocuments; ++id)
+            contents << smallDocument(id);
+        fx.server.route("GET", "/job-documents/(\\d+)/download",
+                        [contents](StandinServer &, const RecordedRequest &, const auto &match) {
+                            return StandinResponse::raw(contents.at(match.captured(1).toInt() - 1), 200,
+                                                        "application/pdf");
+                        });
+        serveListing(fx.server, kSmallDocuments, kSmallDocumentSize);
+
+        const auto measure = [&fx](Figures &figures, auto &&step) {
+            // The server records every request in this process: thousands of them from the steps
+            // before would count as this step's memory.
+            fx.server.clearRequests();
+            resetPeakMemory();
+            QElapsedTimer clock;
+            clock.start();
+            step();
+            figures.ms.add(double(clock.nsecsElapsed()) / 1e6);
+            figures.peak.add(peakMegabytes());
+        };
+
+        const qint64 total = qint64(kSmallDocuments) * kSmallDocumentSize;
+        const int rounds = 5;
+        Figures memory, files, offline, again;
+        for (int round = 0; round < rounds; ++round) {
+            qint64 arrived = 0;
+            measure(memory, [&] { arrived = await(plainDownload(std::make_shared<ApiClient>(), kSmallDocuments)); });
+            QCOMPARE(arrived, total);
+
+            const QString folder = home.path(QStringLiteral("plain"));
+            measure(files, [&] {
+                arrived = await(downloadToFiles(std::make_shared<ApiClient>(), folder, kSmallDocuments));
+            });
+            QCOMPARE(arrived, total);
+            QDir(folder).removeRecursively();
+
+            Job job;
+            job.id = 1;
+            OfflineJobStore store;
+            OfflineJobStatus status;
+            measure(offline, [&] { status = await(store.enableOfflineForJob(job)); });
+            QVERIFY(status.isAvailable());
+            // Once more over the pack just made, as when a user brings a held job up to date.
+            status = OfflineJobStatus();
+            measure(again, [&] { status = await(store.enableOfflineForJob(job)); });
+            QVERIFY(status.isAvailable());
+
+            for (int id = 1; id <= kSmallDocuments; ++id) {
+                const auto held = await(store.readCachedDocumentBytes(1, id));
+                QVERIFY2(held && *held == contents.at(id - 1),
+                         qPrintable(QStringLiteral("document %1 does not hold its own bytes").arg(id)));
+            }
+            // The next round's first download must find no pack.
+            await(store.disableOfflineForJob(1));
+            QVERIFY(!await(store.isOfflineAvailable(1)));
+        }
+
+        std::printf("\n%d documents of %lld KB (%.1f MB)\n", kSmallDocuments,
+                    static_cast<long long>(kSmallDocumentSize / 1024), double(total) / 1048576.0);
+        printSamples("download into memory:", memory.ms, "ms");
+        printSamples("download to files, one flush:", files.ms, "ms");
+        printSamples("taking the job offline:", offline.ms, "ms");
+        printSamples("taking it offline again:", again.ms, "ms");
+        printSamples("peak, download into memory:", memory.peak, "MB");
+        printSamples("peak, download to files:", files.peak, "MB");
+        printSamples("peak, taking the job offline:", offline.peak, "MB");
+        printSamples("peak, taking it offline again:", again.peak, "MB");
+        // What storing one document costs: the time above the download that stores nothing.
+        const auto perDocument = [&memory](const Figures &figures) {
+            return (figures.ms.median() - memory.ms.median()) / kSmallDocuments;
+        };
+        std::printf("  per document above memory: files %.3f ms, offline %.3f ms, again %.3f ms\n",
+                    perDocument(files), perDocument(offline), perDocument(again));
+        printGoal("offline vs. files", offline.ms, files.ms, 1.2);
+        printGoal("offline again vs. files", again.ms, files.ms, 1.2);
+        printGoal("peak memory vs. files", offline.peak, files.peak, 1.2);
+        printGoal("peak memory again vs. files", again.peak, files.peak, 1.2);
+        AppFolders::setDocuments({});
+    }
+
     void largeDocumentSideBySide()
     {
         durations::setScale(1.0);
@@ -178,13 +295,7 @@
         fx.server.route("GET", "/job-documents/1/download", [answer](StandinServer &, const RecordedRequest &, const auto &) {
             return answer;
         });
-        const Json listing{{"current_folder", nullptr}, {"breadcrumbs", Json::array()}, {"folders", Json::array()},
-                           {"documents", Json::array({JobDocumentFile{.id = 1, .jobId = 1, .filename = QStringLiteral("stor.pdf"),
-                                                                      .sizeBytes = kSize}
-                                                          .toJson()})}};
-        fx.server.route("GET", "/jobs/1/documents", [listing](StandinServer &, const RecordedRequest &, const auto &) {
-            return StandinResponse::json(listing);
-        });
+        serveListing(fx.server, 1, kSize);
         // The server on a thread of its own, as another machine would be: the window's thread does
         // only the client's work.
         QThread serverThread;
